Some of the log list benchmarks print times for work that may not have been done. A refused add or delete, a PDF that could not be written and a printed layout without rows all pass silently. A failing sqlite3 shell aborts the whole program without a word. The filter benchmarks do not say how many workouts the two filters leave.

Those runs should be reported as errors that state what went wrong and on which log, and the remaining benchmarks should still run. The filter benchmarks should report both row counts, without timing the extra work.

A benchmark figure only means something if the measured work took place. Several benchmarks here call functions that report failure through their result, or through a state that can be read afterwards, and they use neither. The run then ends normally and prints a time, often a flattering one, because a refused operation is usually cheaper than a completed one.

The document does explain its refusals, but it explains them to the `UserInterface` it was given. The one behind these benchmarks derives from the silent interface and only answers Yes to questions, so the explanation probably reaches nobody. The benchmark therefore has to notice the failure itself and put something useful in the report.

Adding a workout is the clearest case. `AddEntry` returns 0 when nothing was written, and the present loop passes that 0 straight on to `DeleteEntry`, whose result is also dropped. On a log that refuses writes, each iteration times a refusal and a repaint, and the report shows the sum as the cost of an added workout. With the new check, an id of 0 ends the run with "the workout was not added" and a description of the log.

The second half of that loop matters too. If the added workout cannot be deleted, every iteration leaves one more row in the large log, and that file is kept and reused by later runs. Stopping at the first failed delete leaves one stray row at most, and the message gives its id so that it can be found. Both checks come after `PauseTiming`, so the timed part still consists of the add and the repaint.

`BM_DeleteSelectedRows` has no result to test, because `DeleteSelectedEntries` returns nothing. I compare the document's `EntryCount` before and after the call instead, and I read `SelectedCount` before it. Take a `count` of 100 over 100,000 rows. The step `rows / count` is 1000, and a successful run goes from 100,000 to 99,900, so `deleted` is 100 and the run passes. If the copy refuses writes, the count stays at 100,000. The present code prints a time for that, while the new code reports "asked for 100 rows, selected 100, deleted 0".

The selected count is in the message because it separates two different causes. With only 40 rows in the list and a `count` of 100, `rows / count` is 0, so every pass of the selection loop picks row 0. One row is selected and one is deleted, yet the time would still appear under the argument 100. The three numbers together show that the selection was wrong and the delete was fine.

The clean-up order needs care in that benchmark. The log's description has to be taken while the document still exists, so it goes into a string before `log.reset()`. The view is removed and both objects are destroyed before the comparison, which means that a failed run leaves the loop in the same state as a good one and still reaches the removal of the copy.

For the printed pages, the reported page count is misleading by itself. The page layout always has at least one page, so an empty layout says 1 page and looks plausible. I read `RowCount` from the printer's page layout after the loop and compare it with the document's `EntryCount`. Zero rows, or a different number, becomes an error, and otherwise the row count is reported next to the pages. Testing the result of `Layout` alone would not be enough, because it says false only when progress stops the layout, and no progress function is passed here.

`BM_ListToPdf` ignores the text that `PrintToPdf` returns, which is empty on success and otherwise says why there is no file. I keep that text and end the run with it, so an unwritable temporary folder no longer yields a `pdf_ms` and a `ratio`. The check sits outside `SecondsOf`, so `ours` covers the same work as before, apart from keeping the returned string.

The same benchmark calls `std::abort` when the shell command fails. On a Linux machine without `sqlite3`, the shell exits with 127 and `std::system` typically returns 32512. Today that kills the process, and every benchmark still waiting is lost with it. The new code reports "the sqlite3 shell failed, std::system returned 32512" for this one benchmark and lets the rest go on. The command redirects only its standard output, so the shell's own complaint still appears on the terminal.

`SkipWithError` is the library's own means for this: the run is marked as an error and the message takes the place of the times. A line on stderr would be easy to miss, and the misleading figure would still be in the table. A ranged-for loop does not stop by itself after that call, so each use inside a loop is followed by a `break`. This also avoids a `ResumeTiming` on a run that has been given up, which the library does not allow. I pass the message as a C string because older and newer library versions both accept one.

The filter benchmarks get counters instead of an error. How many workouts the narrowed filter should leave depends on the log's data and on its saved filter, so I have no number to insist on. `rows_narrow` and `rows_all` let a reader see at once if the two filters leave the same set or if one leaves nothing. I move the loop body into a lambda, `apply`, and call it once for each filter after the loop, when the timer has stopped. Reading the counts in the loop would be shorter, but a run of one iteration would never see the full set.

Those two extra calls have one side effect: the document now always ends with `showAll` set, whereas today that depends on whether the iteration count is even or odd. I consider this harmless and slightly more predictable. The timed calls are the same as before: set the fields, `ApplyFilter`, and a repaint when there is a list.

To verify this, a run on a writable log should show the same benchmarks with their times, plus the new counters for filtering and layout. A write-protected log should turn the add and delete benchmarks into errors whose text contains "read-only" and the path. Taking `sqlite3` off the path should fail only the PDF benchmark, with the later ones still reported. The failure path there removes the PDF with the `std::error_code` overload, so that a file that cannot be removed does not throw and hide the message.

@@ -26,6 +26,20 @@
 namespace kivrun::bench {
 namespace {
 
+// The log a run worked on, for the message of a run that failed.
+std::string DescribeLog(const CTamselDoc& doc) {
+    if (!doc.IsOpen()) return "no log is open";
+    return doc.PathName() + (doc.IsReadOnly() ? ", read-only, " : ", ") +
+           std::to_string(doc.EntryCount()) + " workouts shown";
+}
+
+// Gives up a run whose work was not done: the report shows why in place of its times. The
+// document explains a refusal to its user interface only, and the one used here is silent.
+// Inside the timing loop a break must follow, without touching the timer again.
+void GiveUp(benchmark::State& state, const std::string& why, const std::string& log) {
+    state.SkipWithError((why + " (" + log + ")").c_str());
+}
+
 // A log list as the log window shows it, painted once.
 std::unique_ptr<CTamselView> ShowList(CTamselDoc& doc) {
     auto list = std::make_unique<CTamselView>(doc);
@@ -74,15 +88,24 @@
     std::unique_ptr<CTamselView> list;
     if (withList) list = ShowList(*log.doc);
     FilterState f = log.doc->Filter();
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        f.showAll = !narrow;
+    const auto apply = [&](bool narrowed) {
+        f.showAll = !narrowed;
         f.sports.fill(false);
         f.sports['R' - 'A'] = true;
         log.doc->ApplyFilter(f);
         if (list) list->viewport()->repaint();
-    }
+    };
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        apply(narrow);
+    }
+    // How many workouts each filter leaves, read once the timing is over: a time for two
+    // filters that leave the same rows, or none, says little.
+    apply(true);
+    state.counters["rows_narrow"] = static_cast<double>(log.doc->EntryCount());
+    apply(false);
+    state.counters["rows_all"] = static_cast<double>(log.doc->EntryCount());
     if (list) log.doc->RemoveView(list.get());
 }
 void BM_FilterChangeDocumentOnly(benchmark::State& state) {
@@ -107,7 +130,16 @@
         const long id = log.doc->AddEntry(e, nullptr);
         list->viewport()->repaint();
         state.PauseTiming();
-        log.doc->DeleteEntry(id, nullptr, false);
+        if (id == 0) {
+            GiveUp(state, "the workout was not added", DescribeLog(*log.doc));
+            break;
+        }
+        // The large log is kept for later runs: stop before more workouts stay in it.
+        if (!log.doc->DeleteEntry(id, nullptr, false)) {
+            GiveUp(state, "the added workout " + std::to_string(id) + " was not deleted again",
+                   DescribeLog(*log.doc));
+            break;
+        }
         state.ResumeTiming();
     }
     log.doc->RemoveView(list.get());
@@ -129,12 +161,23 @@
         for (int i = 0; i < count; ++i)
             list->selectionModel()->select(list->Model().index(i * (rows / count), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::size_t selected = list->SelectedCount();
+        const long before = log->doc->EntryCount();
         state.ResumeTiming();
         list->DeleteSelectedEntries();
         state.PauseTiming();
+        const long deleted = before - log->doc->EntryCount();
+        const std::string about = DescribeLog(*log->doc);
         log->doc->RemoveView(list.get());
         list.reset();
         log.reset();
+        if (deleted != count) {
+            GiveUp(state,
+                   "asked for " + std::to_string(count) + " rows, selected " +
+                       std::to_string(selected) + ", deleted " + std::to_string(deleted),
+                   about);
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(copy);
@@ -164,6 +207,14 @@
     CLogListPrinter paper(model);
     for (auto _ : state)
         paper.Layout(GPage{QSize(4800, 6300), 600});
+    // A layout without rows has one page all the same, so the pages alone do not show that
+    // the log was read.
+    const long laidOut = paper.PageLayout().RowCount();
+    if (laidOut == 0 || laidOut != log.doc->EntryCount()) {
+        GiveUp(state, "laid out " + std::to_string(laidOut) + " rows", DescribeLog(*log.doc));
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(laidOut);
     state.counters["pages"] = paper.PageCount();
 }
 BENCHMARK(BM_LayOutPrintedPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -185,15 +236,30 @@
                               "' \"SELECT * FROM [Log Entry] ORDER BY Date, EntryID\" > /dev/null";
     double ours = 0, reference = 0;
     int pages = 0;
-    for (auto _ : state) {
+    std::string failure;
+    for (auto _ : state) {
+        QString unwritten;  // why there is no PDF; empty when it was written
         ours += SecondsOf([&] {
             const std::unique_ptr<GPrintout> printout = CLogListPrinter::ForLog(*log.doc);
-            GPrintDriver::PrintToPdf(*printout, QString::fromStdString(pdf));
+            unwritten = GPrintDriver::PrintToPdf(*printout, QString::fromStdString(pdf));
             pages = printout->PageCount();
         });
-        reference += SecondsOf([&] {
-            if (std::system(shell.c_str()) != 0) std::abort();
-        });
+        if (!unwritten.isEmpty()) {
+            failure = "no PDF written to " + pdf + ": " + unwritten.toStdString();
+            break;
+        }
+        int status = 0;
+        reference += SecondsOf([&] { status = std::system(shell.c_str()); });
+        if (status != 0) {
+            failure = "the sqlite3 shell failed, std::system returned " + std::to_string(status);
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        GiveUp(state, failure, DescribeLog(*log.doc));
+        std::error_code ignored;  // the failure above is the one to report
+        std::filesystem::remove(pdf, ignored);
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pdf_ms"] = 1000 * ours / n;
